The exact-names tests have two weak spots. The checks that transfers completed only look at the transfers that come back, so an empty or short batch passes them without a word. And when an expected name is missing from a listing, the lookup records a failure but hands back an empty path. The rest of the test then goes on to list, rename or delete with it, and on the server an empty path means the home folder. A batch must account for every selected item, and a missing entry must never turn into a usable path. Pin down that listings, renames and deletes refuse such an argument on both sides.

The four completion checks all have the same shape: a range-for over WaitEnded(*batch) with an EXPECT_EQ on t.Status in its body. The body is the only assertion, so its strength depends on how many transfers come back. ASSERT_TRUE(batch) in front of it proves that the request was accepted and returned an id, but says nothing about the transfers behind that id.

The first download selects the four names in chosen. If WaitEnded returns four completed transfers, the present loop makes four comparisons and passes. If it returns three completed transfers, the loop makes three comparisons and passes as well, and with an empty list it makes none and still passes. The comparisons of the copied files that follow would probably catch a missing copy, but they would report a wrong tree and not a lost transfer. If the files are on disk while the transfer record is gone, nothing fails at all.

The queue makes one job for each selected item, and a folder counts as one item however much it holds. So the right count is known at each call: selection.size() for the two larger requests and 1 for the two single-file ones. I put the wait, the count and the state check into one fixture helper, ExpectCompleted. With the three-transfer example it now reports 3 against 4, and with the empty list 0 against 4. Checking only that the list is not empty would be simpler, but it would still accept three transfers out of four.

ASSERT_TRUE(batch) stays in the test body and does not move into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a refused request. Because the state failures now come from one shared line, the helper takes a short description and puts it in a SCOPED_TRACE, which tells the reader which of the four requests went wrong.

The second weakness is in PathOf. When no entry has the wanted name it calls ADD_FAILURE, which does not stop anything, and then returns std::string(). That value is not harmless: remote path arguments are resolved against the home folder, and empty text names the home folder itself. If kDir were missing from the server's listing, the upload meant for that folder would go to the login user's home, and the folder-creation and delete steps later in the test would be handed the same path. The failure is recorded, but the test then works on a folder it does not own.

I want the fallback to be a value that cannot name anything. The exact form of a path is kExactMark followed by the hex of its bytes, and a decoded exact form must be clean and absolute. The mark alone decodes to no bytes, which is not an absolute path, so it is refused. Returning it from PathOf turns the kDir example from an upload into the home folder into a refused request, and the existing assertion on the result then ends the test. Throwing from PathOf would also stop the test, but nothing near it reports failures that way, and a plain value keeps each call site as it is.

I give that value a name, kNoEntry, next to the other path constants, with a comment saying why an empty string will not do. The fallback is only safe as long as the operations refuse it, so that deserves a test of its own. It passes kNoEntry to the listing, the rename and the delete on the server side and on the local side, and expects each of the six calls to fail. It needs no file that is not UTF-8, so it does not need the ByteNames skip that the large test begins with.

In that test I check only that the calls are refused and leave their message texts alone, because the point is that nothing is acted on. I also leave uploads and downloads out of it, since a download looks its items up in the background and may report a bad source there and not in its immediate answer. That still has to be checked before a test relies on it. The comparisons of the copied files keep their expected values, so the new count comes on top of them.

@@ -28,6 +28,10 @@
 const std::string kDir = "d\xe9 ";  // a folder: Latin-1 and a trailing space
 // What the page shows for kLatin, and a real file of that name.
 const std::string kLatinShown = "caf\xef\xbf\xbd.txt";
+// A path argument that names nothing: the mark of an exact form without a
+// path. An empty argument would not do, since on the server it is the home
+// folder.
+const std::string kNoEntry(files::kExactMark);
 
 TEST(FilesPathArguments, EveryPathComesBackExactlyAndTypedTextIsStillCleaned) {
   const bool posixLocal = platform::NameRuleForLocalFiles() == platform::LocalNameRule::Posix;
@@ -129,7 +133,7 @@
       if (l.Entries[i].Name == name) return j["entries"][i]["path"];
     }
     ADD_FAILURE() << "not listed: " << common::Quote(name);
-    return std::string();
+    return kNoEntry;  // refused by whatever the test does with it next
   }
 
   // The names kLatin, kTrail, kBack and kDir (holding "inner"), each with
@@ -154,7 +158,27 @@
     for (const auto& [rel, data] : Tree(root)) out[rel] = data;
     return out;
   }
+
+  // Waits for the batch to end and expects one transfer for each of the
+  // request's items, every one completed: a missing transfer fails the test
+  // as a failed one does.
+  void ExpectCompleted(const std::string& batch, size_t items, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<files::transfer::Transfer> ended = WaitEnded(batch);
+    EXPECT_EQ(ended.size(), items);
+    for (const auto& t : ended) EXPECT_EQ(t.Status, State::Completed) << t.Name << ": " << t.Message;
+  }
 };
+
+// What PathOf gives for a name that is not listed reaches no file or folder.
+TEST_F(ExactNames, TheArgumentOfNoEntryIsRefusedByListingsRenamesAndDeletes) {
+  EXPECT_FALSE(manager->ListRemote(kNoEntry));
+  EXPECT_FALSE(manager->ListLocal(kNoEntry));
+  EXPECT_FALSE(manager->RenameRemote(kNoEntry, "renamed"));
+  EXPECT_FALSE(manager->RenameLocal(kNoEntry, "renamed"));
+  EXPECT_FALSE(manager->DeleteRemote({kNoEntry}));
+  EXPECT_FALSE(manager->DeleteLocal({kNoEntry}));
+}
 
 TEST_F(ExactNames, EveryOperationOnAListedEntryActsOnThatExactFileOnBothSides) {
   // The local tree holds a Latin-1 name, a trailing space and a backslash.
@@ -208,7 +232,7 @@
   const fs::path down = Local("down");
   auto batch = manager->Download(selection, down.string());
   ASSERT_TRUE(batch) << batch.error().Message();
-  for (const auto& t : WaitEnded(*batch)) EXPECT_EQ(t.Status, State::Completed) << t.Name << ": " << t.Message;
+  ExpectCompleted(*batch, selection.size(), "the selection down");
   const std::map<std::string, std::string> want{
       {kLatin, "latin"}, {kTrail, "trail"}, {kBack, "back"}, {kDir, "<dir>"}, {kDir + "/inner", "inner"}};
   EXPECT_EQ(Files(down), want);
@@ -220,15 +244,15 @@
   MkdirShared("up");
   batch = manager->Upload(selection, Remote(Share() / "up"));
   ASSERT_TRUE(batch) << batch.error().Message();
-  for (const auto& t : WaitEnded(*batch)) EXPECT_EQ(t.Status, State::Completed) << t.Name << ": " << t.Message;
+  ExpectCompleted(*batch, selection.size(), "the selection up");
   EXPECT_EQ(Files(Share() / "up"), want);
   batch = manager->Upload({PathOf(*local, kTrail)}, PathOf(*remote, kDir));
   ASSERT_TRUE(batch) << batch.error().Message();
-  for (const auto& t : WaitEnded(*batch)) EXPECT_EQ(t.Status, State::Completed) << t.Name << ": " << t.Message;
+  ExpectCompleted(*batch, 1, "one file up into the exact folder");
   EXPECT_EQ(Slurp(remoteTree / kDir / kTrail), "trail");
   batch = manager->Download({PathOf(*remote, kBack)}, PathOf(*local, kDir));
   ASSERT_TRUE(batch) << batch.error().Message();
-  for (const auto& t : WaitEnded(*batch)) EXPECT_EQ(t.Status, State::Completed) << t.Name << ": " << t.Message;
+  ExpectCompleted(*batch, 1, "one file down into the exact folder");
   EXPECT_EQ(Slurp(localTree / kDir / kBack), "back");
 
   // A folder made inside the exact folder, on both sides.
